The main window's sharing code writes the same thing twice for its leaf and canopy charts. The two readout texts repeat one assembly of wavelength, curve names and percentages. Each chart's readout and copy entry are set up in separate, interleaved steps. Saving the chart images picks the figures out of a list by position to complete their legends, and buries the redraw inside the call's arguments. Please state each shared pattern once and make the image saving read in order, so that the charts cannot drift apart. Texts, translations, menus and saved files must stay as they are.

The main window has two charts, leaf and canopy, and the code that reads and shares them handles each chart by repeating the other's lines. That is harmless today, because both copies agree. The cost comes with the next change: a different separator in the readout, or another service offered on both charts, has to be made twice, and nothing tells the author about the second place. I want the common shape written once, with only the real differences left at each chart.

The readouts are the plainest case. LeafReadoutText and CanopyReadoutText both convert the index to std::size_t, start with widgets::ReadoutWavelength(index), and then append a translated label and a widgets::ReadoutPercent value, twice. Only the labels and the canopyState_ members differ. So I introduce a small CurveValue, a label with its percentage, and a CurvesReadoutText that takes the index and a list of such values and joins them in order.

An alternative is one function with five parameters: index, label, value, label, value. I prefer the list, because each label then sits in the same braces as its value, and a swapped pair is easy to notice. A function taking the two spectra themselves is also possible, but it would have to name or deduce the type of the canopyState_ members, and it would move the indexing away from the members it reads. Passing plain doubles avoids both, since ReadoutPercent already takes a double.

The labels need some care because they go through tr, and the translation is looked up in the MainWindow context. If the shared function called tr itself, it would have no such context, being a free function, and the labels could silently fall back to Spanish in a translated window. I therefore keep the four tr calls in the two member functions, with their exact strings including the leading and trailing spaces. The shared function only receives finished QString values.

Take the leaf chart at index 80, and suppose that ReadoutWavelength gives "800 nm" and that ReadoutPercent gives "45.12 %" for the reflectance and "47.3 %" for the transmittance. The present expression gives "800 nm   R hoja 45.12 %   T hoja 47.3 %". The new loop starts from "800 nm", appends "   R hoja " with "45.12 %", then "   T hoja " with "47.3 %", and arrives at the same text. The canopy readout works the same way with "   R cubierta " and "   R suelo ".

In ConnectSharing, both ChartReadout objects are created first, and both AddCopyChartAction calls follow after a blank line. Someone reading about one chart has to skip over the other. I fold the pair into AddChartReading, which takes the view, the sample count and the text function, creates the readout and adds the copy action. The two calls then show just what differs: spectral::kWavelengthCount with LeafReadoutText, and kCanopySamples with CanopyReadoutText.

This changes the order of construction slightly: the leaf view gets its copy action before the canopy view gets its readout. The two views are separate widgets, and on each of them the readout still comes before the copy action, so I expect no visible effect. I leave ShowKeptEntries and the two addAction(keepAction_) calls where they are. Pulling keepAction_ into the helper would put it on the views before ShowKeptEntries runs, and whether that matters would have to be checked in code that this cleanup has no reason to touch. "Fijar espectros" thus still follows the copy entry in each view's actions.

SaveChartImages has a different awkwardness. The canopy figure is a named local that receives its note, while the leaf figure is built inside the files initializer. Both then get their kept legend through *files[0].figure and *files[1].figure. Those lines depend on the order of the vector and dereference an optional that was filled a few lines earlier. If I build leafFigure and canopyFigure as two complete locals, legend included, the positions and the dereferences disappear, and files can be const.

The details of that step have to survive. The leaf legend keeps its " (R, T)" suffix and the canopy legend gets none. The canopy note is still assigned before its legend is extended. The translator comments stay directly above the "-hoja" and "-cubierta" strings they explain, since the translation tools attach them by position. I pass the finished figures into the initializer by copy, as canopyFigure is passed now. Moving them would spare only the first of two copies there, because an initializer list copies its elements into the vector anyway.

The redraw is the last part. It is a lambda written as the final argument of SaveChartFiles, indented so far that StageRecompute's arguments are squeezed against the right margin. I name it redrawCharts and define it before the call, with its comment above it. Inside, charts[0] and charts[1] are each used twice, so I bind them once to leafChart and canopyChart. ChartPainter's contract gives one surface per ChartFile in order, so the two references match the order of files. The StagedFiles object remains local to the lambda and is still never published.

I considered going further and describing each chart by a record holding its view, sample count, readout and figure, then looping over the two. That does not suit this code: the leaf legend takes a suffix, the canopy figure takes a note, and StageRecompute and Paint want both surfaces together. Such a record would mostly carry exceptions. Free functions in the unnamed namespace are enough, and they need no new declaration in MainWindow. The one extra include is the standard header for std::initializer_list.

Since nothing should change for the user, tests should pin the present results. For a known state, the readout of each chart at one index should equal the full expected string, spaces included, in Spanish and in a translated window. Each view should offer its copy action followed by keepAction_. With one kept set of spectra, saving figures should produce the "-hoja" and "-cubierta" files, with the kept entry in both legends and the suffix only in the leaf's, and the working files should be left as they were.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "app/widgets/chart_panel.h"
 #include "app/widgets/chart_readout.h"
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kCanopySamples = spectral::kWavelengthCount - 1;  // the canopy chart ends at 2495
+
+// A curve at the sample read out: its translated label, spaces included, and its value.
+struct CurveValue {
+    QString label;
+    double percent;
+};
+
+// A chart's readout at grid index `index`: the wavelength, then each curve's label and value.
+QString CurvesReadoutText(int index, std::initializer_list<CurveValue> curves)
+{
+    QString text = widgets::ReadoutWavelength(index);
+    for (const CurveValue& curve : curves) {
+        text += curve.label + widgets::ReadoutPercent(curve.percent);
+    }
+    return text;
+}
+
+// Gives a chart its readout (owned by `view`) and its "Copiar gráfico" entry.
+void AddChartReading(widgets::ChartView* view, int sampleCount,
+                     const widgets::ChartReadout::TextOf& textOf)
+{
+    new widgets::ChartReadout(view, sampleCount, textOf);
+    widgets::AddCopyChartAction(view);
+}
+
 }  // namespace
 
 void MainWindow::BuildSharingMenus(QMenu* fileMenu, QMenu* settingsMenu)
@@ -58,13 +84,10 @@
                                   [this](const QString& fileName) { SaveSpectraCsv(fileName); });
     });
 
-    new widgets::ChartReadout(leafChartPanel_->view(), spectral::kWavelengthCount,
-                              [this](int index, double) { return LeafReadoutText(index); });
-    new widgets::ChartReadout(canopyChartPanel_->view(), kCanopySamples,
-                              [this](int index, double) { return CanopyReadoutText(index); });
-
-    widgets::AddCopyChartAction(leafChartPanel_->view());
-    widgets::AddCopyChartAction(canopyChartPanel_->view());
+    AddChartReading(leafChartPanel_->view(), spectral::kWavelengthCount,
+                    [this](int index, double) { return LeafReadoutText(index); });
+    AddChartReading(canopyChartPanel_->view(), kCanopySamples,
+                    [this](int index, double) { return CanopyReadoutText(index); });
     ShowKeptEntries();                                // their legend beside the charts' own
     leafChartPanel_->view()->addAction(keepAction_);  // "Fijar espectros" beside the charts
     canopyChartPanel_->view()->addAction(keepAction_);
@@ -85,43 +108,43 @@
 QString MainWindow::LeafReadoutText(int index) const
 {
     const auto i = static_cast<std::size_t>(index);
-    return widgets::ReadoutWavelength(index) + tr("   R hoja ")
-           + widgets::ReadoutPercent(canopyState_.leafReflPct[i]) + tr("   T hoja ")
-           + widgets::ReadoutPercent(canopyState_.leafTransPct[i]);
+    return CurvesReadoutText(index, {{tr("   R hoja "), canopyState_.leafReflPct[i]},
+                                     {tr("   T hoja "), canopyState_.leafTransPct[i]}});
 }
 
 QString MainWindow::CanopyReadoutText(int index) const
 {
     const auto i = static_cast<std::size_t>(index);
-    return widgets::ReadoutWavelength(index) + tr("   R cubierta ")
-           + widgets::ReadoutPercent(canopyState_.canopyReflPct[i]) + tr("   R suelo ")
-           + widgets::ReadoutPercent(canopyState_.soilRefl[i]);
+    return CurvesReadoutText(index, {{tr("   R cubierta "), canopyState_.canopyReflPct[i]},
+                                     {tr("   R suelo "), canopyState_.soilRefl[i]}});
 }
 
 bool MainWindow::SaveChartImages(const QString& fileName, widgets::ChartImageFormat format)
 {
     const plot::FigureTexts texts = widgets::WindowFigureTexts();
     const plot::MeasuredCurves measured = measuredPanel_->DrawnCurves();
+    plot::Figure leafFigure = plot::LeafChartFigure(texts, measured);
+    plot::AddKeptLegend(leafFigure, kept_, tr(" (R, T)").toStdString());
     plot::Figure canopyFigure = plot::CanopyChartFigure(texts, measured);
     canopyFigure.note = SkyMixNote(lastGood_.canopy.skyMix).toStdString();  // as on screen
-    std::vector<widgets::ChartFile> files = {
+    plot::AddKeptLegend(canopyFigure, kept_);
+    const std::vector<widgets::ChartFile> files = {
         //: The end of the leaf chart's file name ("<name>-hoja.png").
-        {plot::kLeafChartScale, tr("-hoja"), plot::LeafChartFigure(texts, measured)},
+        {plot::kLeafChartScale, tr("-hoja"), leafFigure},
         //: The end of the canopy chart's file name ("<name>-cubierta.png").
         {plot::kCanopyChartScale, tr("-cubierta"), canopyFigure}};
-    plot::AddKeptLegend(*files[0].figure, kept_, tr(" (R, T)").toStdString());
-    plot::AddKeptLegend(*files[1].figure, kept_);
-    return widgets::SaveChartFiles(statusBar(), fileName, files, format,
-                                   [this](const std::vector<plot::ChartSurface*>& charts) {
-                                       // The charts drawn again from the inputs they show, the
-                                       // measured spectra over the model curves as on screen; the
-                                       // working files this redraw stages are never published.
-                                       textio::StagedFiles redraw;
-                                       refresh::StageRecompute(
-                                           lastGood_.leaf, lastGood_.canopy, canopyState_,
-                                           {*charts[0], *charts[1]}, background_, redraw, kept_);
-                                       measuredPanel_->Paint(*charts[0], *charts[1]);
-                                   });
+
+    // The charts drawn again from the inputs they show, the measured spectra over the model
+    // curves as on screen; the working files this redraw stages are never published.
+    const auto redrawCharts = [this](const std::vector<plot::ChartSurface*>& charts) {
+        plot::ChartSurface& leafChart = *charts[0];  // in the order of `files`
+        plot::ChartSurface& canopyChart = *charts[1];
+        textio::StagedFiles redraw;
+        refresh::StageRecompute(lastGood_.leaf, lastGood_.canopy, canopyState_,
+                                {leafChart, canopyChart}, background_, redraw, kept_);
+        measuredPanel_->Paint(leafChart, canopyChart);
+    };
+    return widgets::SaveChartFiles(statusBar(), fileName, files, format, redrawCharts);
 }
 
 bool MainWindow::SaveSpectraCsv(const QString& fileName)
